During an update, the installation script's output appears only after the script has ended. Until then the user sees "Calling installation script." and nothing more, so a slow installation looks the same as a hung one. Show the output while the script is still running, with standard error still mixed into it. The complete text should be the same as today: characters outside ASCII stay intact, invalid bytes still become replacement characters, and the closing line end remains. If the output cannot be followed, the update should fail with a message and not run the script.

`run_script` calls `run_process` with `join_error` set and waits for it to return. The script's output is collected in `result->output`, and `out_` gets it in a single write once the script has finished. Between the line "Calling installation script." and that write, nothing reaches the user. The flush by `std::endl` shows that the wait was considered, but it only makes the announcement visible, not the progress.

This matters because an installation script can spend a long time downloading or unpacking. A user who sees no sign of life may interrupt it halfway, which is the worst moment to do so. The text that would reassure the user already exists at that point, but it sits in a buffer inside the program.

`ProcessOptions` has no callback for output, and I want to leave `run_process` and its other callers alone. It does have `output_fd`, which sends standard output straight to a descriptor. If that descriptor is the write end of a pipe, this file can read the other end while the script runs. An alternative is to point `output_fd` at the program's own standard output, but `update` takes a `std::ostream`, which need not be the terminal, and the UTF-8 cleaning would be lost as well.

Standard error needs care. `join_error` is described as sending standard error into standard output's pipe, and with `output_fd` set there may be no such pipe. I do not want to depend on how the two options combine. Instead, sh gets a short command that replaces itself with `sh "$1"` and has standard error redirected to standard output. The path travels as an argument, so it needs no quoting, and the script still sees its own path as `$0`.

`run_process` blocks until the program has ended, so waiting and reading need two threads. I put `run_process` on the second thread through `std::async` and read on the calling thread. That way `out_` is only used by the thread that called `run_script`, and the caller's stream needs no locking. The future is declared after the pipe, the options and the temporary file, so it is destroyed before the things its thread refers to.

The reader stops when `read` reports the end of the pipe, which requires every copy of the write end to be closed. The script's copies close when it exits, and the program's own copy is closed right after `run_process` returns. This also covers the case where sh cannot be started: `run_process` gives nullopt, the write end is closed, the reader sees an empty pipe, and the message "Update failed: sh could not be started." follows as before. The pipe is opened with `O_CLOEXEC`, so the script does not inherit spare copies of either end.

A script that leaves a background process behind with the same standard output keeps the pipe open, and the reader then waits for that process too. The capturing code in `run_process` probably behaves the same way, since it also has to read a pipe to its end. I accept this, because stopping earlier could cut off output.

Reading in pieces creates a problem that the present code does not have. Today `base::to_u32` sees the whole output at once. A pipe read can end in the middle of a multi-byte character, and converting each piece alone would turn the halves into replacement characters. So an unfinished character at the end of a piece has to be held back and put in front of the next one.

`base::utf8::sequence_length` already tells the cases apart: it returns -1 for a valid but truncated beginning and 0 for bytes that can never form a character. A truncated beginning is at most three bytes long, so checking the last one, two and three bytes is enough. A lead byte cannot occur inside another well-formed sequence, so a -1 there marks a place where the decoder would start a character anyway. Whatever is still held back at the end goes through the same conversion and becomes one U+FFFD, as it does now.

Take a script that runs `echo one; sleep 5; echo two`. Under the present lines, `out_` receives nothing for five seconds and then "one", "two" and the extra line end together. Under the new lines, "one" is written and flushed as soon as it is read, "two" follows about five seconds later, and then comes the extra line end. The complete text is "one\ntwo\n\n" in both cases.

Now take the bytes C3 A9, which encode "é", arriving as C3 in one read and A9 in the next. The present code converts the collected string and prints "é". The new code finds that C3 is a truncated beginning, holds it back, and converts C3 A9 after the second read, so it prints "é" as well. A lone FF byte yields 0 from `sequence_length`, is not held back, and becomes U+FFFD in both versions.

Two new things can go wrong before the script runs: the pipe may not open, and `std::async` may throw `std::system_error` when no thread is available. Both end in `fail` with a message of their own, and the script has not run in either case. The exit code otherwise stays as it is: `kSuccess` once sh has started and the script has ended, `kFailure` when sh could not be started.

The inner block in `run_script` exists so that the temporary file is removed before the output is shown. That order cannot hold once the output appears during the run, because sh is still reading the file. I therefore drop the block and let `file` live until the function returns, which still removes it on every return path. The comments that describe the old order go with it, and the description at the top of the file should mention the live output. The build must also link thread support; the editor probably does so already, since it guards shared state with a lock, but that should be checked.

A test should use a stream buffer that records when text arrives, and a script that prints a line and then waits for a file that the test creates only after seeing that line. This fails under the present code without depending on timings. Further cases should write a multi-byte character in two halves with a pause between them, end the output on a truncated character, and write to both standard output and standard error to pin their order. The complete text should be compared each time, including the final line end.

@@ -3,15 +3,23 @@
  * version text is compared with the program's own; only a greater release number leads to the
  * question, and only a yes to the downloads. The script and its signature are fetched separately,
  * and the script reaches sh only after the signature has been checked against the settings' public
- * key. Each step returns the exit code of the step it hands over to, so the first one that stops
- * decides the result.
+ * key. The script's output is shown while it runs. Each step returns the exit code of the step it
+ * hands over to, so the first one that stops decides the result.
  */
 #include "util/update.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <istream>
 #include <ostream>
+#include <system_error>
 
 #include "base/utf8.h"
 #include "util/git_helper.h"
@@ -31,6 +39,8 @@
 constexpr int kFailure = 1;
 // Gives both paths on the server: "/linux" for the script and "/linux.sig" for its signature.
 constexpr const char* kScriptName = "linux";
+// Runs the script named by the first argument with its standard error joined to standard output.
+constexpr const char* kJoinedRun = "exec sh \"$1\" 2>&1";
 
 // A variable that is set but empty counts as not set, so the fallback applies.
 std::string environment_or(const char* name, std::string_view fallback) {
@@ -44,6 +54,51 @@
   while (!address.empty() && address.back() == '/') address.pop_back();
   return address;
 }
+
+// Length of the valid but unfinished UTF-8 character at the end of `bytes`; 0 when there is none.
+std::size_t unfinished_tail(std::string_view bytes) {
+  const auto* end = reinterpret_cast<const unsigned char*>(bytes.data()) + bytes.size();
+  for (std::size_t length = 1; length <= 3 && length <= bytes.size(); ++length) {
+    if (base::utf8::sequence_length(end - length, length) == -1) return length;
+  }
+  return 0;
+}
+
+// The pipe that carries the script's output. Both ends are closed on exec, so the script holds
+// only the copy that becomes its standard output.
+class OutputPipe {
+ public:
+  OutputPipe() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~OutputPipe() {
+    if (ends_[0] >= 0) ::close(ends_[0]);
+    close_write_end();
+  }
+  OutputPipe(const OutputPipe&) = delete;
+  OutputPipe& operator=(const OutputPipe&) = delete;
+
+  bool is_open() const { return ends_[0] >= 0; }
+  int write_end() const { return ends_[1]; }
+
+  void close_write_end() {
+    if (ends_[1] >= 0) ::close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+  // Waits for the next bytes; "" once every copy of the write end is closed.
+  std::string read_some() {
+    std::array<char, 4096> buffer;
+    ssize_t count;
+    do {
+      count = ::read(ends_[0], buffer.data(), buffer.size());
+    } while (count < 0 && errno == EINTR);
+    return count > 0 ? std::string(buffer.data(), static_cast<std::size_t>(count)) : std::string();
+  }
+
+ private:
+  int ends_[2];
+};
 
 // Serves a single `update` call. It keeps references to the caller's settings and streams, so it
 // must not outlive them.
@@ -113,25 +168,33 @@
   }
 
   int run_script(const std::string& script) {
-    // Declared outside the block so that the output is still there once the temporary file is
-    // gone.
-    std::optional<ProcessResult> result;
-    {
-      auto file = TempFile::create();
-      if (!file || !write_all(file->fd(), script)) {
-        return fail("Update failed: the installation script could not be written to the temporary directory.");
-      }
-      // `std::endl` flushes, so the user sees this line before the wait for the script begins.
-      out_ << "Calling installation script.\n" << std::endl;
-      ProcessOptions options;
-      options.join_error = true;
-      // The script starts in the directory that holds its file, not in the one the user called the
-      // program from.
-      options.working_directory = std::filesystem::path(file->path()).parent_path().string();
-      result = run_process({"sh", file->path()}, options);
-    }  // the file is removed here, before the output is shown
-    if (!result) return fail("Update failed: sh could not be started.");
-    out_ << base::to_utf8(base::to_u32(result->output)) << std::endl;
+    auto file = TempFile::create();
+    if (!file || !write_all(file->fd(), script)) {
+      return fail("Update failed: the installation script could not be written to the temporary directory.");
+    }
+    OutputPipe output;
+    if (!output.is_open()) return fail("Update failed: no pipe could be opened for the script's output.");
+    // `std::endl` flushes, so the user sees this line before the wait for the script begins.
+    out_ << "Calling installation script.\n" << std::endl;
+    ProcessOptions options;
+    options.output_fd = output.write_end();
+    // The script starts in the directory that holds its file, not in the one the user called the
+    // program from.
+    options.working_directory = std::filesystem::path(file->path()).parent_path().string();
+    // `run_process` waits for the script, so it gets a thread of its own; `out_` stays with this one.
+    std::future<std::optional<ProcessResult>> running;
+    try {
+      running = std::async(std::launch::async, [&] {
+        auto result = run_process({"sh", "-c", kJoinedRun, "sh", file->path()}, options);
+        output.close_write_end();  // without this the reader would never see the end
+        return result;
+      });
+    } catch (const std::system_error&) {
+      return fail("Update failed: no thread could be started for the installation script.");
+    }
+    show_output(output);
+    if (!running.get()) return fail("Update failed: sh could not be started.");
+    out_ << std::endl;
     return kSuccess;
   }
 
@@ -141,6 +204,19 @@
     // as an answer, and a bare Enter gives an empty one.
     if (!std::getline(in_, line)) return std::nullopt;
     return line;
+  }
+
+  // Shows the output piece by piece until the pipe ends. A character cut in two by a read is held
+  // back until the rest of it arrives.
+  void show_output(OutputPipe& output) {
+    std::string pending;
+    for (std::string piece = output.read_some(); !piece.empty(); piece = output.read_some()) {
+      pending += piece;
+      const std::size_t ready = pending.size() - unfinished_tail(pending);
+      out_ << base::to_utf8(base::to_u32(pending.substr(0, ready))) << std::flush;
+      pending.erase(0, ready);
+    }
+    out_ << base::to_utf8(base::to_u32(pending));
   }
 
   // The time limit goes with each request, so the version text, the script and the signature each
